The collection run's tests leave several edges of its page and length limits open. Nothing checks that a page with data starts the count of empty pages afresh, that a total of exactly one page, or one entry more, gives the right page count, or that a page limit equal to or above the post's own pages ends with its last page. The maximum text length is never tried at all. Please cover these cases, so that a mistake at one of these edges fails a test instead of quietly dropping lines or asking for pages that do not exist.

The rule about empty pages is that five in a row end a post. The present checks use two posts, `Five` and `Four`, and `Four` has pages 2 to 5 empty and data on pages 1 and 6. That pair separates five empty pages from four, but it does not separate "in a row" from "in total", because neither post has a page with data between two groups of empty ones.

A run that wrongly added up all the empty pages of a post would therefore still pass. I want a post with two groups of three empty pages and data between them. With nine pages and pages 2, 3, 4, 6, 7 and 8 empty, the correct run asks for all nine and writes the lines of pages 1, 5 and 9. A run that counted in total would reach its fifth empty page at page 7, so it would make seven requests and lose page 9. Today nothing would show that, and with the new post both the request count and the file content fail.

I put this post into the same test as the other two instead of writing a new one. The three posts then share one run, and their queries are told apart by the post id in the filter. The new post gets its own id and its own user ID base, so its lines cannot be mistaken for repeated users of the earlier posts. Coming third, it also starts after a post that ended on a page with data.

The page count has a similar gap at its lower end. The table in `TotalNumberDecidesThePages` has 41, 40 and 1 as positive totals, so the step at 40 is pinned on both sides but the step at 20 is not. A special case for a short post that compared with less than 20 instead of at most 20 would give 2 pages for a total of 20, and the present table would accept it. Adding 20, which gives 1 page, and 21, which gives 2, closes that step. The loop body already checks both the number of requests and the logged count, so only the table and its comment have to change.

The page limit is the third edge. The check just before the stop test is about the wait after the page that reached the limit, so its subject is a limit that does cut the post short. A limit equal to the post's own page count, or above it, is a different situation. If the limit simply replaced the page count, a post of 3 pages with a limit of 4 would send a fourth request, and no present check would notice.

For this I prefer a separate test over more assertions in the timing check, because that one measures elapsed time and extra runs would blur it. The new test takes one post of 3 pages and the limits 2, 3 and 4, which must give 2, 3 and 3 requests. It does so for comments and for reposts, since comments follow a cursor and reposts go by page number, so the two could probably fail in different ways at the end of a post. The recorded requests are cleared before each run so that every count belongs to one limit only.

The last gap is the maximum length, which the tests never set although the view offers it next to the minimum. The fake's first page supplies suitable texts: one of 4 characters and two that are well over 10. A maximum of 10 must keep the short text alone. A minimum of 5 with a maximum of 100 must keep the two longer ones, and a minimum of 5 with a maximum of 10 must keep none. If the maximum were ignored, the first case would give three lines instead of one.

I keep the limits away from the exact lengths on purpose. Whether a text of exactly 10 characters passes a maximum of 10 is not settled by anything in these tests, and I do not want to fix that answer by a guess. The template in this test carries the comment text, so the expected lines show directly how long each text is.

The case where no text fits needs a definite expectation for the file. I expect a file with no lines, not a missing one, because a run that writes each page's result should also replace the lines of the run before it. All three cases write to the same file name, so leftover lines from the second case would also show up there.

None of this needs a new helper or another header. The fake already takes empty pages, totals and page counts as plain fields of a post, and the view's limits are plain text values. All the existing checks stay as they are, and the new ones compare requests and file bytes, which are what a user would notice if one of these edges were wrong.

@@ -269,8 +269,15 @@
                   .entriesPerPage = 1,
                   .emptyPages = {2, 3, 4, 5},
                   .userIdBase = 8000000000});
+    // Six empty pages in all, but never more than three in a row: page 5 has data.
+    fake.AddPost({.postCode = "Split",
+                  .postId = "5555",
+                  .pages = 9,
+                  .entriesPerPage = 1,
+                  .emptyPages = {2, 3, 4, 6, 7, 8},
+                  .userIdBase = 9000000000});
     view.area = 1;
-    view.addresses = Address("Five") + "\r\n" + Address("Four");
+    view.addresses = Address("Five") + "\r\n" + Address("Four") + "\r\n" + Address("Split");
     Run();
     EXPECT_TRUE(view.log.contains(
         Address("Five") +
@@ -282,6 +289,11 @@
     EXPECT_EQ(queries.filter("id=4444&").size(), 6);
     EXPECT_EQ(dir.Read("转发区-1644114654-Four.txt"),
               FileBytes(PageLines(1, 1, 8000000000) + PageLines(6, 1, 8000000000)));
+    // A page with data starts the count of empty pages afresh, so all nine pages are asked.
+    EXPECT_EQ(queries.filter("id=5555&").size(), 9);
+    EXPECT_EQ(dir.Read("转发区-1644114654-Split.txt"),
+              FileBytes(PageLines(1, 1, 9000000000) + PageLines(5, 1, 9000000000) +
+                        PageLines(9, 1, 9000000000)));
 }
 
 TEST_F(CollectionRunTest, ZeroMaxIdEndsThePostOnlyBeforeTheLastPage) {
@@ -342,10 +354,11 @@
 }
 
 TEST_F(CollectionRunTest, TotalNumberDecidesThePages) {
-    // total_number to pages at 20 per page: 41→3, 40→2, 1→1. A "-" or "0" gives 0 pages, and the
-    // count logged for "-" is empty. Even at 0 pages one request is made, hence std::max(pages,
-    // 1).
-    const std::pair<QByteArray, int> cases[] = {{"41", 3}, {"40", 2}, {"1", 1}, {"-", 0}, {"0", 0}};
+    // total_number to pages at 20 per page: 41→3, 40→2, 21→2, 20→1, 1→1. A "-" or "0" gives 0
+    // pages, and the count logged for "-" is empty. Even at 0 pages one request is made, hence
+    // std::max(pages, 1).
+    const std::pair<QByteArray, int> cases[] = {{"41", 3}, {"40", 2}, {"21", 2}, {"20", 1},
+                                                {"1", 1},  {"-", 0},  {"0", 0}};
     for (const auto& [total, pages] : cases) {
         // A fresh service per case, so its query list holds only this case's requests. Its address
         // uses uid 1.
@@ -381,6 +394,39 @@
     EXPECT_GE(gap.count(), 500);
     // One wait only: none after the page that reached the limit.
     EXPECT_LT(runMs, 1000);
+}
+
+// A page limit at or past the post's own pages changes nothing: the post ends with its last
+// page, by cursor (comments) as by page number (reposts).
+TEST_F(CollectionRunTest, APageLimitPastTheLastPageAsksForNoMore) {
+    fake.AddPost({.postCode = "P", .pages = 3, .entriesPerPage = 1});
+    view.addresses = Address("P");
+    const struct {
+        int area;
+        QString path, file;
+    } areas[] = {
+        {0, kComments, "评论区-1644114654-P.txt"},
+        {1, "/ajax/statuses/repostTimeline", "转发区-1644114654-P.txt"},
+    };
+    const struct {
+        QString limit;
+        int pages;
+    } cases[] = {{"2", 2}, {"3", 3}, {"4", 3}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.path.toStdString());
+        view.area = a.area;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.limit.toStdString());
+            fake.ClearRequests();
+            view.pageLimit = c.limit;
+            Run();
+            EXPECT_EQ(fake.QueriesTo(a.path).size(), c.pages);
+            QStringList lines;
+            for (int page = 1; page <= c.pages; ++page)
+                lines += PageLines(page, 1);
+            EXPECT_EQ(dir.Read(a.file), FileBytes(lines));
+        }
+    }
 }
 
 TEST_F(CollectionRunTest, StopDuringTheIntervalEndsTheRunAtOnce) {
@@ -623,6 +669,32 @@
              "[2024/06/14 22:36:58] @用户1_2(7000000102) : 你是觉得全球数学本科只有11个人？"}));
 }
 
+// The maximum length drops the longer texts, alone or together with the minimum.
+TEST_F(CollectionRunTest, LengthLimitsKeepTheTextsBetweenThem) {
+    fake.AddPost({.postCode = "N", .pages = 1, .entriesPerPage = 3});
+    view.addresses = Address("N");
+    view.lineTemplate = QStringLiteral("#ID# #评论#");
+    // One text of 4 characters, two of more than 10.
+    const QString brief = QStringLiteral("7000000100 才本科吗");
+    const QStringList longer = {"7000000101 秒杀太多我们伪本科玩家了长的也好看🥹",
+                                "7000000102 你是觉得全球数学本科只有11个人？"};
+    const struct {
+        QString minLength, maxLength;
+        QStringList lines;
+    } cases[] = {
+        {"不限", "10", {brief}},
+        {"5", "100", longer},
+        {"5", "10", {}}, // no text fits: the file is written, empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength.toStdString());
+        view.minLength = c.minLength;
+        view.maxLength = c.maxLength;
+        Run();
+        EXPECT_EQ(dir.Read("评论区-1644114654-N.txt"), FileBytes(c.lines));
+    }
+}
+
 TEST_F(CollectionRunTest, EmptySaveDirectoryMeansTheProgramFolder) {
     testsupport::TempDir programDir;
     // The program folder is redirected to a temporary one for this run. With empty save directory
